Resizing or freeing a surface that is the target of a saved level leaves the two target stacks disagreeing. When the inner target is reset, the restored id still names the surface, but the device draws into the back buffer, so whatever was meant for the surface lands in the window.

After a resize, the saved levels that drew into the surface should draw into it again at its new size, and viewports or views that covered the whole surface should follow that size. After a free, no level should restore the freed surface's id.

A surface can be resized or freed while it is not the current target but will become the target again, because another surface was set on top of it. Two stacks remember that: the device's levels hold texture records, and the surface stack holds viewport, view and target ids. The present code maintains only the first one when a texture goes away.

The comment above RenderTarget_Forget states the device side plainly. Saved levels that name the record are nulled, so a later pop falls back to the back buffer. That is right for a texture that no longer exists, and texture.cpp calls this function, probably just before a record loses its device objects. It does nothing about ids, though, and it cannot know that a resize is about to supply a new texture.

Surface_Resize frees the texture, sets the handle to -1, zeroes the size and has Surface_Create refill the same record. The id stays valid throughout, but nothing puts the new texture back into the levels that held the old one. Surface_Free erases the record and deletes it, and the id stays behind in any saved entry that names it.

Take surface 0 at 64 by 64 and surface 1 at 32 by 32. A script sets 0, sets 1, resizes 0 to 128 by 96 and resets once. Today the saved level that held surface 0 has a null record, so the pop selects the back buffer. The ids copied back still say 0, and the restored viewport is the saved 64 by 64. The rest of the drawing for surface 0 goes to the window, in a rectangle of the old size.

With the new lines, the same sequence notes that the saved level held surface 0 in slot 0, and it changes the saved viewport and view from 0, 0, 64, 64 to 0, 0, 128, 96. Once the new texture exists, that level receives its texture, record and depth buffer. The reset then binds surface 0 with a viewport of 128 by 96, and the id 0 is true again.

The free case is simpler. If the script frees surface 0 instead of resizing it, the reset today brings back id 0 although the table no longer has such a surface. This matters outside this code too, because the sprite graphics device decides whether a surface is the target by comparing Surface_CurrentTarget(0) with -1. ForgetTargetId replaces the id with -1 in the saved entries and in the current ids, so the answer matches the back buffer that is really bound. Surface_FreeAll gets the same treatment for each id it frees.

I considered putting the id clean-up into Surface_FreeTexture, since both paths go through it. Surface_Resize needs those ids to survive, however, because the surface still exists under the same number. Leaving the decision to the callers fits the existing contract, which already makes them erase or refill the record, and I extend its comment to say so.

To find the levels again I could pair each surface entry with a device level by index. That breaks as soon as someone pushes a device level directly, and texture_hooks.cpp does call GR_D3D_PushRenderTarget itself. Comparing records in the device stack needs no such pairing. It has to happen before the texture is freed, because afterwards the matching records are null and look like any back buffer level.

The application surface has a special form of this. While the back buffer stands in for it, levels saved from g_standInDepth upwards have no record in slot 0 even though they belong to the surface. FindSavedTargets counts those as well, and it runs before ForgetApplicationInBack clears the flags it reads. Calling Surface_Find first would also hand the levels over, but it would copy pixels that the resize then throws away.

A surface can also be set twice in a row. Resizing it then makes Surface_FreeTexture reset one level, which brings the same surface back as the current target just before its texture goes. The noted level is then no longer below g_targetDepth, so RestoreTargets binds the new texture with GR_D3D_SetRenderTarget instead of writing a saved entry. The device documents that setting slot 0 resets its viewport to the whole target, so I send the engine's viewport again afterwards. I do not reset further levels, since each extra reset would take one away from the script's own calls.

Only a rectangle that starts at 0, 0 and has exactly the old width and height follows the new size. If a script had narrowed the viewport to 0, 0, 32, 32 on the 64 by 64 surface, it keeps that value, because I cannot tell what it should become. The viewport and the view are tested separately, so one can follow while the other stays. These rectangles change before the free, so the reset inside Surface_FreeTexture already restores the new size when it uses the saved values.

Some resizes have nothing to restore. If no saved level held the surface, RestoreTargets does not set up the new texture, so a texture that is made on demand stays unmade until something uses it. Any id still naming the surface at that point, for example one set on slot 1 with no level saved, has lost its binding and is cleared. The same happens if the new record or its device texture cannot be made. The return value of Surface_Resize still says only whether Surface_Create answered with the same id, and an unknown id still returns false.

One thing stays as it is: after a free, the saved viewport and view are restored unchanged over the back buffer. There is no new surface whose size they could follow, and guessing at the window's projection would be a separate decision. The new texture also starts without the old pixels, as the comment in Surface_Resize already says.

Tests should pin the first example by checking after the reset that GR_D3D_CurrentRenderTarget(0) equals the record of surface 0, that Surface_CurrentTarget(0) is 0, and that the viewport is 128 by 96. A second case should narrow the viewport before surface 1 is set and expect it unchanged. A third should set surface 0 twice, resize it and expect it to be bound with its new texture. For freeing, the reset should leave Surface_CurrentTarget(0) at -1 and the current record null. A last case should resize the application surface under another target while the back buffer stands in for it.

@@ -192,6 +192,86 @@
     WatchBackBuffer(false);
 }
 
+// A freed surface must not come back as a target id: the device draws into the back buffer where
+// its texture was.
+void ForgetTargetId(int32_t id) {
+    for (int32_t level = 0; level < g_surfaceDepth; ++level) {
+        SurfaceStackEntry& entry = g_surfaceStack[level];
+        std::replace(entry.targetIds, entry.targetIds + 4, id, int32_t{-1});
+    }
+    std::replace(g_targetIds, g_targetIds + 4, id, int32_t{-1});
+}
+
+// The slots of the device's saved levels that belong to one surface, noted before its texture is
+// replaced.
+struct SavedTargets {
+    bool slots[RENDER_TARGET_STACK_SIZE][4] = {};
+    bool any = false;
+};
+
+SavedTargets FindSavedTargets(const CSurface* surface) {
+    SavedTargets found;
+    D3DTexture* record = GR_Texture_GetD3DTexture(surface->texture);
+    const bool standsIn = g_applicationInBack && g_standInDepth > 0 && surface->id == GR_ApplicationSurface.id;
+    for (int32_t level = 0; level < g_targetDepth; ++level) {
+        const RenderTargetStackEntry& entry = g_targetStack[level];
+        for (int slot = 0; slot < 4; ++slot) {
+            bool held = record != nullptr && entry.records[slot] == record;
+            // Levels saved while the stand-in was the target name no record in slot 0.
+            if (slot == 0 && standsIn && level >= g_standInDepth && entry.records[0] == nullptr) held = true;
+            found.slots[level][slot] = held;
+            found.any = found.any || held;
+        }
+    }
+    return found;
+}
+
+// Lets the saved viewports and views that covered the whole surface follow its new size. One that
+// was set to anything else is kept.
+void ResizeSavedViews(const CSurface* surface, int32_t width, int32_t height) {
+    const auto follow = [&](int32_t (&area)[4]) {
+        if (area[0] != 0 || area[1] != 0 || area[2] != surface->width || area[3] != surface->height) return;
+        area[2] = width;
+        area[3] = height;
+    };
+    for (int32_t level = 0; level < g_surfaceDepth; ++level) {
+        SurfaceStackEntry& entry = g_surfaceStack[level];
+        if (entry.targetIds[0] != surface->id) continue;
+        follow(entry.viewport);
+        follow(entry.view);
+    }
+}
+
+// Puts the surface's new texture where FindSavedTargets found the old one. Surface_FreeTexture
+// takes at most one level off, so a noted level is either still saved or the current one now.
+void RestoreTargets(const CSurface* surface, const SavedTargets& found) {
+    D3DTexture* record = found.any ? GR_Texture_GetD3DTexture(surface->texture) : nullptr;
+    if (record != nullptr) SetupD3DTexture(record);
+    if (record == nullptr || record->texture == nullptr) {
+        ForgetTargetId(surface->id);
+        return;
+    }
+    for (int32_t level = 0; level < RENDER_TARGET_STACK_SIZE; ++level) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!found.slots[level][slot]) continue;
+            if (level < g_targetDepth) {
+                RenderTargetStackEntry& entry = g_targetStack[level];
+                entry.targets[slot] = record->texture;
+                entry.records[slot] = record;
+                if (slot == 0) entry.depthStencil = record->depthStencil;
+            } else if (GR_D3D_SetRenderTarget(slot, record) && slot == 0) {
+                // Binding slot 0 has set the device's viewport to the whole texture.
+                const TransformState& t = GR_Transform;
+                GR_D3D_SetDeviceViewport(t.viewportX, t.viewportY, t.viewportWidth, t.viewportHeight);
+            }
+        }
+    }
+    // A slot that was set without a saved level to return to has lost its binding.
+    for (int slot = 0; slot < 4; ++slot) {
+        if (g_targetIds[slot] == surface->id && g_currentTargets[slot] != record) g_targetIds[slot] = -1;
+    }
+}
+
 }  // namespace
 
 // Returns the earlier hooks so that a caller can extend or restore them.
@@ -299,7 +379,8 @@
 
 // Call this while the record's depthStencil is still valid, because saved levels are compared with
 // it. Saved levels that name the record are nulled, so a later pop falls back to the back buffer
-// instead of binding a texture that no longer exists.
+// instead of binding a texture that no longer exists. Surface_Resize fills those levels again once
+// the surface has its new texture.
 void RenderTarget_Forget(D3DTexture* record) {
     if (record == nullptr) return;
     for (int32_t level = 0; level < g_targetDepth; ++level) {
@@ -384,7 +465,8 @@
 }
 
 // Frees the texture but leaves the record in the table with a stale handle. The caller must erase
-// or refill the record, as Surface_Free and Surface_Resize do.
+// or refill the record, as Surface_Free and Surface_Resize do. Saved levels keep the id too: the
+// caller must forget it or bind a new texture there.
 CSurface* Surface_FreeTexture(int32_t id) {
     CSurface* surface = Lookup(id);
     if (surface == nullptr) return nullptr;
@@ -410,20 +492,28 @@
     // Waiting vertices may still use the surface's texture, so they are drawn while it exists.
     GR_D3D_FlushBatch();
     CSurface* surface = Surface_FreeTexture(id);
+    ForgetTargetId(id);
     g_surfaces.erase(id);
     delete surface;
 }
 
 bool Surface_Resize(int32_t id, int32_t width, int32_t height) {
     GR_D3D_FlushBatch();
-    CSurface* surface = Surface_FreeTexture(id);
+    CSurface* surface = Lookup(id);
     if (surface == nullptr) return false;
+    // Both need the old texture and size, and the first also the stand-in's state, which
+    // Surface_FreeTexture clears.
+    const SavedTargets found = FindSavedTargets(surface);
+    ResizeSavedViews(surface, width, height);
+    Surface_FreeTexture(id);
     // Surface_Create below refills this same record, so the id and pointers to the record stay
     // valid. The old pixels are lost.
     surface->texture = -1;
     surface->width = surface->height = 0;
     if (id == GR_ApplicationSurface.id) GR_ApplicationSurface.width = GR_ApplicationSurface.height = 1;
-    return Surface_Create(width, height, id) == id;
+    const bool made = Surface_Create(width, height, id) == id;
+    RestoreTargets(surface, found);
+    return made;
 }
 
 // Uses Lookup, so asking for a size does not cause a copy back. An unknown id gives -1.
@@ -672,8 +762,10 @@
     std::vector<int32_t> ids;
     for (const auto& [id, surface] : g_surfaces)
         ids.push_back(id);
-    for (int32_t id : ids)
+    for (int32_t id : ids) {
         Surface_FreeTexture(id);
+        ForgetTargetId(id);
+    }
     Surface_ClearTable();
 }
 
